On the behavior names page, a pasted list adds many names in one step, but names can be deleted only one at a time. After pasting the wrong list, the user has to press Delete once for each name. Let the user select several names in the list and remove all the selected ones together, with the Delete command or with the Delete key while the list has focus. Names that are not selected must stay. After a deletion a neighbouring name should be selected, and holding the key down must not empty the list.

The page is uneven in what it offers. The comment at the top of the file says that OnAdd splits the text and passes each name to AddName, so one press of Add can create many behaviors. OnDelete works on a single row: it asks the tree for `currentItem()`, returns unless that row is selected, removes its record, deletes it and calls UpdateButtons. Undoing a wrong paste of thirty names therefore takes thirty deletions.

Two things cause this. The tree set-up in OnInitPage gives edit triggers and a text limit but no selection mode, so the tree is probably still in Qt's default single selection. I infer that from QTreeWidget's default, as a base class could set another mode. The second cause is OnDelete itself, which would still remove at most one row even if the tree allowed more to be selected.

So I need both halves. I set `ExtendedSelection` on this page's tree, which gives Shift-click, Ctrl-click, dragging and Ctrl+A without further code. I prefer it to `MultiSelection`, where every plain click toggles a row, because a plain click should still select just the clicked row. The mode is set here and not in the tree class, because other wizard pages probably use that class too and have no need for this.

In OnDelete I replace the question about the current row with `selectedItems()`. Keeping the old test and adding a loop behind it would be wrong in extended selection. With Look, Walk, Sit and Run in the list, a user can select Walk, Sit and Run and then Ctrl-click Run to take it out again. Run is then the current row but is not selected, so the old condition would return and delete nothing, although two names are visibly marked. An empty selection still returns early, so a row that is merely current stays safe, as it does now.

Take the same four names with record ids 2 to 5, and suppose that the user wants Walk and Sit gone. Under the present lines, assuming single selection, only one of them can be selected, so one press removes id 3 and another removes id 4. Under the new lines both are selected, the loop calls `RemoveRecord` with 3 and 4, both rows go, and UpdateButtons runs once at the end. Look and Run remain.

The order of work inside the loop matters. The id lives in the row, so the record has to be removed before the row is deleted, just as today. I also take the list of selected rows before the loop starts, because deleting a QTreeWidgetItem takes it out of the tree and changes the selection. The rows on this page are all top-level and have no children, so deleting one never invalidates another pointer in the list.

The new selection mode has a side effect that is easy to miss. In single selection, Qt itself selects a neighbour when the current row disappears, so pressing Delete repeatedly walks through the list. In extended selection Qt moves the current row but does not select it, and a second press would then do nothing. I have to restore that behaviour explicitly, otherwise the feature would make single deletions worse.

For that I note the position of the topmost selected row before anything is deleted. Every row above it stays, so the position remains meaningful, and afterwards it holds the first surviving row below. If nothing survives below, I take the last row. Deleting Walk and Sit gives position 1, and the last position afterwards is also 1, so Run is selected. Deleting Sit and Run gives position 2 while the last position is 1, so Walk is selected. If everything is deleted, the last position is -1 and nothing is selected. For one deleted row this is the same choice that Qt makes: the next row, or else the previous one.

I pass the selection command to `setCurrentItem` explicitly. The short form derives it from the keyboard modifiers in extended selection, so a Shift or Ctrl key that is still held after marking names could extend or toggle the selection. `ClearAndSelect` together with `Rows` always leaves one selected row.

For the Delete key I use the event filter that the page already has, and install it on the tree as well. A shortcut on the command's QAction would be an alternative, but it would have to be limited to the tree so that it does not compete with Delete in the name edit. In the filter, the comparison with `m_tree` gives that limit directly. While a name is being renamed in place, the editor has the focus and handles the key itself, so deleting a character does not delete the behavior.

A held key needs care. Because a neighbour is selected after each deletion, auto-repeat would run through the whole list within moments, and the sheet changes at once. The filter therefore calls OnDelete only for the first press and swallows the repeats. UpdateButtons still follows every deletion, so Next and Delete should be brought into line when the last name goes. The comment at the top of the file has to mention the new route to OnDelete. The class comment in the header speaks of removing the selected one and deserves a new wording separately.

A test should select two of four rows and check that exactly those two records and rows are gone and that the expected neighbour is selected. It should cover deletion at the end of the list and of all rows, after which Next is no longer offered. It should also pin down that a current but unselected row survives, that the Delete key in the tree works like the command, that an auto-repeated key press deletes nothing, and that two single deletions in a row still remove two names.

@@ -2,8 +2,10 @@
  * Collects behavior names and turns each accepted one into a record in the wizard sheet. The sheet
  * owns the data; the tree only mirrors it, each row carrying its record's id, and is refilled
  * whenever the page becomes active. The Add button and the Enter key both lead to OnAdd, which
- * splits and checks the text and passes each name to AddName. Adding and deleting change the sheet
- * at once, and UpdateButtons then brings Next and Delete into line with the number of behaviors.
+ * splits and checks the text and passes each name to AddName. The Delete command and the Delete key
+ * in the tree both lead to OnDelete, which removes every selected row together with its record.
+ * Adding and deleting change the sheet at once, and UpdateButtons then brings Next and Delete into
+ * line with the number of behaviors.
  */
 #include "ZRCCdsNewElementPage2.h"
 
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 using Look = ZRCCdsWizardPageLook;
@@ -35,6 +38,30 @@
 {
     CmdWizardDeleteBehavior = 11888,
 };
+
+// The position of the topmost of rows, which must be top-level rows of tree.
+int TopmostPosition(const QTreeWidget& tree, const QList<QTreeWidgetItem*>& rows)
+{
+    int top = tree.topLevelItemCount();
+    for (QTreeWidgetItem* row : rows) {
+        top = std::min(top, tree.indexOfTopLevelItem(row));
+    }
+    return top;
+}
+
+// Makes the row at position the current and only selected one. A position past the end means the
+// last row; an empty tree is left alone.
+void SelectRowAt(QTreeWidget& tree, int position)
+{
+    const int last = tree.topLevelItemCount() - 1;
+    if (last < 0) {
+        return;
+    }
+    // Without an explicit command Qt would let a held Shift or Ctrl key extend or toggle the
+    // selection.
+    tree.setCurrentItem(tree.topLevelItem(std::min(position, last)), 0,
+                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -82,6 +109,10 @@
     m_tree->setRootIsDecorated(false);
     m_tree->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     m_tree->SetEditTextLimit(Sheet().GetRoom().nameLength);
+    // Several names can be selected, so that a wrongly pasted list can be deleted in one step.
+    m_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The Delete key is handled in eventFilter.
+    m_tree->installEventFilter(this);
     layout->addWidget(m_tree, 1);
 
     m_bar = new ZRCGuiControlBar(11886, QString(), this);
@@ -216,15 +247,24 @@
 
 void ZRCCdsNewElementPage2::OnDelete()
 {
-    QTreeWidgetItem* row = m_tree->currentItem();
-    // In Qt the current row need not be selected, so both are required before anything is deleted.
-    if (!row || !row->isSelected()) {
+    // In Qt the current row need not be selected, so only the selection decides what is deleted. The
+    // list is taken before the loop, as every deletion changes the selection.
+    const QList<QTreeWidgetItem*> rows = m_tree->selectedItems();
+    if (rows.isEmpty()) {
         return;
     }
-    // The id is read from the row, so the record has to go before the row is deleted. Deleting a
-    // QTreeWidgetItem also takes it out of its tree.
-    Sheet().RemoveRecord(m_tree->GetRecordId(row));
-    delete row;
+    // All rows above the topmost selected one stay, so after the loop this is the position of the
+    // first remaining row below it.
+    const int position = TopmostPosition(*m_tree, rows);
+    for (QTreeWidgetItem* row : rows) {
+        // The id is read from the row, so the record has to go before the row is deleted. Deleting
+        // a QTreeWidgetItem also takes it out of its tree.
+        Sheet().RemoveRecord(m_tree->GetRecordId(row));
+        delete row;
+    }
+    // Qt selects a neighbour by itself only in single selection; here it has to be done, so that
+    // Delete can be pressed again.
+    SelectRowAt(*m_tree, position);
     UpdateButtons();
 }
 
@@ -239,5 +279,16 @@
             return true;
         }
     }
+    if (watched == m_tree && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Delete) {
+            // A neighbour is selected after each deletion, so the repeats of a held key would
+            // empty the list.
+            if (!key->isAutoRepeat()) {
+                OnDelete();
+            }
+            return true;
+        }
+    }
     return ZCGuiPropertyPage::eventFilter(watched, event);
 }
